Converting text to or from code page 936 gets disproportionately slow when many characters have no form in the target encoding. Each such character makes the conversion prepare space again for all the input that is left, so a long text full of them takes time that grows with the square of its length. A character that the platform converter accepts without writing anything also vanishes from the output, although the contract promises a replacement. When the converter is available, conversion time should grow in proportion to the text, and such a character should become the usual replacement. Other results stay as they are.

`Convert` hands the whole input to `iconv` and lets it run until it finishes or stops. That is fine for clean text. The trouble is in what happens at a stop: the output is cut to `usedUnits`, `onError` appends the replacement, and then the output is resized again to hold `inLeft / sizeof(Unit) + 16` more units. `resize` zero-fills what it adds, so every unconvertible character pays for the whole rest of the input.

A concrete case shows the size of it. Take 1000 copies of the Thai letter U+0E01, which code page 936 lacks. The input is 2000 bytes, and the first replacement leaves 1998 of them, so 2014 bytes are zero-filled for one "?". Summed over the text this comes to 1,015,000 bytes written to produce 1000 question marks. Ten times the text costs about a hundred times the filling.

This matters because the input can be long. The report writer passes its text through `Utf16ToCp936`, and that text is probably a whole report. Decoding has the same shape: a file that is not really code page 936 can produce a failure every few bytes.

There is a second weakness in the same loop. When `iconv` returns anything but -1, `Convert` breaks out and trusts the output. It does not notice that the converter may have consumed a character and written nothing for it. Some `iconv` implementations do this for the Unicode tag characters that start at U+E0000. With such a converter, "a", U+E0041, "b" comes out as "ab".

The header says that a character without a form is replaced and never dropped silently, so that result breaks the contract. It also misleads a caller: the RTF writer compares the conversion of one character with "?" to learn whether it can be encoded, and an empty string would pass that comparison as encodable.

The smallest repair would be to convert into a fixed chunk and append it, which removes the repeated filling. It would not help with swallowed characters, though, because a successful run over many characters does not say which of them produced no bytes. To see that, I have to ask the converter about one character at a time, and doing so for every character of every text would make ordinary text slower.

Code page 936 allows something simpler. It has no shift state, a character is one or two bytes, and its characters all lie in the 16-bit range of Unicode. Each direction is therefore a mapping from one 16-bit code to another. I replace the streaming loop with a `CodeTable` per direction, which gets its answers from `iconv` and turns each conversion into a lookup. `iconv` stays the authority on the mapping, so I do not embed a table that could disagree with the platform.

I do not want to read the full table up front, because encoding alone would mean 65536 questions before the first short string comes out. `Find` therefore reads a row of 256 codes when a text first needs it. ASCII is answered directly without touching a row, since it is identical in both encodings and the branches for a missing converter already rely on that. A row takes 512 bytes, so even a thread that touches all 256 rows in one direction holds 128 KB for it.

The tables are `thread_local`, as the handles are today. A descriptor must not be shared between threads, and rows filled on demand would need a lock if they were shared. Keeping the descriptor and its rows together in one object per thread avoids both questions, at the price of each thread reading the rows it uses. `ReadRow` completes a row before `Find` stores it, so a failed allocation cannot leave a half-filled one behind.

`ConvertOne` resets the descriptor before each question, so an incomplete sequence in one answer cannot affect the next. It reports zero bytes both for a refusal and for a success without output, and the two ask functions turn that into `NO_FORM`. The value 0xFFFF is safe for this: no byte pair starts with 0xFF, because lead bytes end at 0xFE, and U+FFFF is a noncharacter that the code page does not assign.

For encoding, a surrogate pair is recognised before any lookup and gives one "?", because nothing above U+FFFF exists in the code page. An unpaired surrogate goes through `Find`, where the converter refuses it, so it also gives one "?". The Thai text still gives 1000 question marks, but now each costs one lookup and one `push_back`, after the row for 0x0E00 has been read once. The tag character example gives "a?b" whatever the converter does with tags.

Decoding has to keep the rule on how many bytes a failure covers. Today a well-formed lead and trail byte without an assigned character give one U+FFFD for both, and any other failure covers one byte. I decide that first: if the two bytes form a pair, I look up the pair, otherwise the single byte. For the bytes B0 20 41, the present handler skips only B0 and the result is U+FFFD, a blank and "A". Under the new code 20 is not a trail byte, so B0 is looked up alone. The converter finds it incomplete, and the blank and "A" follow as before.

Asking about single bytes also leaves the converter in charge of 0x80 and 0xFF, on which implementations may differ. If it has a character for one of them, the table returns it, and if not, the byte becomes U+FFFD. I leave the two branches for a converter that cannot be opened as they are, including their one replacement per unit or byte. With `Convert` gone, the `errno` check and the `memcpy` in its error handler go too, so their headers give way to those for `std::array` and `std::unique_ptr`.

Tests should pin down the results rather than the timing: a long run of U+0E01 giving exactly as many question marks, a tag character between two letters giving "a?b", and lone surrogates at the end and in the middle. For decoding, they should cover a lead byte at the end of the input, a lead byte before a blank, and a round trip of mixed Chinese and ASCII text. Repeating a conversion in the same thread is worth a case too, because the second call reads rows that the first one filled.

@@ -1,8 +1,8 @@
 #include "base/Codepage.h"
 
-#include <cerrno>
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 
 #include <iconv.h>
 
@@ -18,6 +18,10 @@
 
 constexpr const char* CODE_PAGE_936 = "CP936";
 constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Marks a code without a counterpart. It is neither a code-page-936 byte pair
+// nor an assigned character.
+constexpr uint16_t NO_FORM = 0xFFFF;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -43,58 +47,95 @@
     iconv_t m_cd;
 };
 
-IconvHandle& ToCp936Handle()
-{
-    thread_local IconvHandle handle(CODE_PAGE_936, UTF16_HOST);
-    return handle;
-}
-
-IconvHandle& FromCp936Handle()
-{
-    thread_local IconvHandle handle(UTF16_HOST, CODE_PAGE_936);
-    return handle;
-}
-
-// Runs iconv over the whole input. When the input cannot be converted at some
-// point, onError(position, bytesLeft) appends the replacement to the output
-// and returns how many input bytes to pass over (at least 1).
-template <typename Output, typename OnError>
-void Convert(iconv_t cd, const char* input, std::size_t inputBytes, Output& output, OnError onError)
-{
-    using Unit = typename Output::value_type;
+// Converts the bytes of one character and returns the number of bytes written:
+// 0 when the converter refuses the input or accepts it without any output.
+std::size_t ConvertOne(iconv_t cd, const char* input, std::size_t inputBytes, char* output, std::size_t outputBytes)
+{
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
 
     char* in = const_cast<char*>(input);  // iconv does not write through its input pointer
     std::size_t inLeft = inputBytes;
-    std::size_t usedUnits = output.size();
-    output.resize(usedUnits + inputBytes / sizeof(Unit) + 16);
-
-    while (inLeft > 0) {
-        char* out = reinterpret_cast<char*>(&output[usedUnits]);
-        std::size_t outLeft = (output.size() - usedUnits) * sizeof(Unit);
-        const std::size_t outBefore = outLeft;
-        const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        usedUnits += (outBefore - outLeft) / sizeof(Unit);
-        if (result != static_cast<std::size_t>(-1))
-            break;
-        if (error == E2BIG) {
-            output.resize(output.size() * 2 + 16);
-            continue;
-        }
-        // EILSEQ (no form in the target, or an invalid input sequence) or
-        // EINVAL (the input ends inside a sequence): replace and go on.
-        output.resize(usedUnits);
-        std::size_t skip = onError(in, inLeft);
-        if (skip == 0 || skip > inLeft)
-            skip = 1;
-        in += skip;
-        inLeft -= skip;
-        usedUnits = output.size();
-        output.resize(usedUnits + inLeft / sizeof(Unit) + 16);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    output.resize(usedUnits);
+    std::size_t outLeft = outputBytes;
+    if (iconv(cd, &in, &inLeft, &output, &outLeft) == static_cast<std::size_t>(-1))
+        return 0;
+    return outputBytes - outLeft;
+}
+
+// Code page 936 codes are held as numbers: below 0x100 a single byte, otherwise
+// the lead byte in the upper half and the trail byte in the lower half.
+uint16_t AskCp936Code(iconv_t cd, uint16_t unit)
+{
+    const char16_t input = static_cast<char16_t>(unit);
+    unsigned char bytes[4];
+    const std::size_t count = ConvertOne(cd, reinterpret_cast<const char*>(&input), sizeof(input),
+                                         reinterpret_cast<char*>(bytes), sizeof(bytes));
+    if (count == 1)
+        return bytes[0];
+    if (count == 2)
+        return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    return NO_FORM;
+}
+
+uint16_t AskUtf16Unit(iconv_t cd, uint16_t code)
+{
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::size_t unused = code < 0x100 ? 1 : 0;
+    char16_t units[2];
+    const std::size_t count =
+        ConvertOne(cd, bytes + unused, sizeof(bytes) - unused, reinterpret_cast<char*>(units), sizeof(units));
+    if (count != sizeof(char16_t))
+        return NO_FORM;
+    return static_cast<uint16_t>(units[0]);
+}
+
+// The converter's answers for one direction. A row of 256 codes is read when a
+// text first needs it; after that every character, convertible or not, costs
+// one lookup.
+class CodeTable {
+public:
+    using AskFunction = uint16_t (*)(iconv_t cd, uint16_t code);
+
+    CodeTable(const char* to, const char* from, AskFunction ask) : m_handle(to, from), m_ask(ask) {}
+
+    bool IsValid() const { return m_handle.IsValid(); }
+
+    // The counterpart of the code in the target encoding, or NO_FORM.
+    uint16_t Find(uint16_t code)
+    {
+        if (code < 0x80)
+            return code;  // ASCII is the same in both encodings
+        std::unique_ptr<Row>& row = m_rows[code >> 8];
+        if (!row)
+            row = ReadRow(code & 0xFF00u);
+        return (*row)[code & 0xFF];
+    }
+
+private:
+    using Row = std::array<uint16_t, 256>;
+
+    std::unique_ptr<Row> ReadRow(std::size_t firstCode) const
+    {
+        std::unique_ptr<Row> row(new Row);
+        for (std::size_t i = 0; i < row->size(); ++i)
+            (*row)[i] = m_ask(m_handle.Get(), static_cast<uint16_t>(firstCode + i));
+        return row;
+    }
+
+    IconvHandle m_handle;
+    AskFunction m_ask;
+    std::array<std::unique_ptr<Row>, 256> m_rows;
+};
+
+CodeTable& ToCp936Table()
+{
+    thread_local CodeTable table(CODE_PAGE_936, UTF16_HOST, AskCp936Code);
+    return table;
+}
+
+CodeTable& FromCp936Table()
+{
+    thread_local CodeTable table(UTF16_HOST, CODE_PAGE_936, AskUtf16Unit);
+    return table;
 }
 
 bool IsCp936LeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
@@ -110,6 +151,17 @@
     } else {
         out.push_back(static_cast<char16_t>(codePoint));
     }
+}
+
+void AppendCp936(std::string& out, uint16_t code)
+{
+    if (code == NO_FORM) {
+        out.push_back('?');
+        return;
+    }
+    if (code >= 0x100)
+        out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
 }
 
 void AppendUtf8(std::string& out, uint32_t codePoint)
@@ -136,50 +188,52 @@
 std::string Utf16ToCp936(const std::u16string& text)
 {
     std::string result;
-    IconvHandle& handle = ToCp936Handle();
-    if (!handle.IsValid()) {
+    CodeTable& table = ToCp936Table();
+    if (!table.IsValid()) {
         // Without the converter only ASCII has a known form.
         for (char16_t unit : text)
             result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
         return result;
     }
-    Convert(handle.Get(), reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), result,
-            [&result](const char* at, std::size_t bytesLeft) -> std::size_t {
-                result.push_back('?');
-                // A surrogate pair is one character: one "?" for both units.
-                if (bytesLeft >= 2 * sizeof(char16_t)) {
-                    char16_t units[2];
-                    std::memcpy(units, at, sizeof(units));
-                    if (IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]))
-                        return 2 * sizeof(char16_t);
-                }
-                return sizeof(char16_t);
-            });
+    result.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // A surrogate pair is one character, and the code page has none
+            // above U+FFFF: one "?" for both units.
+            AppendCp936(result, NO_FORM);
+            ++i;
+        } else {
+            AppendCp936(result, table.Find(unit));
+        }
+    }
     return result;
 }
 
 std::u16string Cp936ToUtf16(const std::string& bytes)
 {
     std::u16string result;
-    IconvHandle& handle = FromCp936Handle();
-    if (!handle.IsValid()) {
+    CodeTable& table = FromCp936Table();
+    if (!table.IsValid()) {
         for (char byte : bytes) {
             const unsigned char value = static_cast<unsigned char>(byte);
             result.push_back(value < 0x80 ? static_cast<char16_t>(value) : REPLACEMENT_CHARACTER);
         }
         return result;
     }
-    Convert(handle.Get(), bytes.data(), bytes.size(), result,
-            [&result](const char* at, std::size_t bytesLeft) -> std::size_t {
-                result.push_back(REPLACEMENT_CHARACTER);
-                // A well-formed pair that has no character assigned is one
-                // unknown character; any other failing lead byte stands alone,
-                // so that a blank or tab after it is still read as such.
-                const unsigned char lead = static_cast<unsigned char>(at[0]);
-                if (bytesLeft >= 2 && IsCp936LeadByte(lead) && IsCp936TrailByte(static_cast<unsigned char>(at[1])))
-                    return 2;
-                return 1;
-            });
+    result.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // A well-formed pair that has no character assigned is one unknown
+        // character; a lead byte without a trail byte stands alone, so that a
+        // blank or tab after it is still read as such.
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        const bool isPair = IsCp936LeadByte(lead) && IsCp936TrailByte(next);
+        const uint16_t unit = table.Find(static_cast<uint16_t>(isPair ? (lead << 8) | next : lead));
+        result.push_back(unit == NO_FORM ? REPLACEMENT_CHARACTER : static_cast<char16_t>(unit));
+        i += isPair ? 2 : 1;
+    }
     return result;
 }
 
